The vector copy benchmark times only one kind of copy, the SVG document, and lets it stand for both saving and printing. The figure also mixes the cost of replaying the log with the cost of producing vector output, so a slow copy cannot be traced to either. Please also measure a copy painted on a paged device and a plain replay onto a bitmap, for each family and scale already covered. A picture that the log could not keep should be reported as an error, not timed as an empty document. Existing benchmark names should stay the same.

The header comment promises to say what the vector copy of a plot costs, and it lets one measurement, the SVG document, answer for both the menu's save and its print. In `svg` the timed loop constructs an `SvgSurface`, replays the log into it, calls `finish` and keeps the byte count. That is a fair picture of a save, but it is a weak one for a page. `VectorSurface` is documented as painting on any painter, naming an SVG generator and a printer, so printing probably reaches it without any SVG text being written.

The second gap is that the SVG figure has nothing to be compared with. It contains the walk through the kept operations, the conversion of each line to vector shapes, and the writing of the document. If the figure rises, I cannot tell whether `DrawingLog::replay` became slower or the vector output did. Comparing it with the bare redraw does not help much, because `draw` also computes the axes and evaluates the curve, which a replay does not do.

The third problem is quieter. `log.replay(document)` returns a bool, and the loop ignores it. `DrawingLog` states that a picture longer than `kMaxOperations` is not kept, and that `replay` then returns false and draws nothing. The loop would still finish the document, and it would report a short time and a small "bytes" value as if they belonged to a plot.

I do not expect that last case with today's inputs. The log's own description puts a redraw at a few thousand operations at most, while the limit is 65536. Still, a benchmark that becomes faster because it stopped doing its work is the worst kind of wrong result, and the check costs nothing inside the timed loop. I therefore want it handled for every copy that is timed.

All the copy measurements need the same preparation: a bitmap, a log in front of it, one recorded drawing and a check that the log is complete. I put this in one template, `timeCopies`, which takes the work of a single iteration as a callable. Writing the preparation out in three functions would also work, but then the completeness check would have to be repeated, and a later copy could easily omit it. A template parameter also avoids the indirect call that `std::function` would add to each iteration.

I check `log.complete()` once, before the loop, and not the result of `replay` on every pass. The log is recorded once and is passed to the callable as a const reference, so its completeness cannot change between iterations. `SkipWithError` followed by a return before the loop is a pattern the benchmark library supports, and the run is then shown as failed with a message.

For the page I use `QPdfWriter` writing into a `QBuffer`. It is a paged paint device that belongs to Qt's GUI module, which this program already needs for `QGuiApplication`, and it requires neither a configured printer nor a file on disk. `QPrinter` would be nearer to the real menu action, but it would bring in another Qt module that the build may not link here, and its behaviour depends on the machine. `VectorSurface` is already declared in a project header, so the page goes through the same shape code as the SVG document.

The plot has to be scaled for the page, because the writer's device units are far finer than the bitmap's pixels. I divide `writer.width()` by the plot's width and apply that factor in both directions, so the picture fills the printable width and keeps its proportions. For most families the size is 232 by 232, and for `Family::Logarithmic` it is 232 by 225. Both share the same factor, and neither is taller than it is wide, so each fits on the writer's default portrait page.

One detail of the PDF measurement matters for correctness. The document is complete only when the painter has ended, because that is when the page content and the closing tables are written. I call `painter.end()` explicitly before reading the buffer's size. If I relied on the destructor, "bytes" would be taken from an unfinished document, although the time would still include the ending.

The baseline replays the log onto a second `QImageSurface`, which is created once outside the loop. A replay starts with a clear, so each pass wipes the picture of the previous one, and reusing the surface is safe. Creating it inside the loop would add the allocation of a bitmap to a figure that is meant to show the replay. The pixels go to `DoNotOptimize`, as they do for the bare redraw.

Take the parabola at scale 5 as an example. Today it gives three results: the bare redraw, the redraw through the log, and the SVG copy with its byte count. Afterwards it gives five, with the bitmap replay placed just before the SVG copy and the PDF copy just after it. With six families and two scales, the total grows from 36 to 60 registered benchmarks. The three existing name prefixes stay as they are, so filters written for them still match, and a run without a filter simply takes longer.

Now take a hypothetical picture of 70000 operations, which is beyond the limit of 65536. Today the SVG loop runs normally, `replay` draws nothing, and the result is the cost of a document without a plot. With the check in place, `complete()` is false, the loop is never entered, and all three copy measurements report an error. For a picture that the log does keep, the SVG loop body does the same work as before, apart from being called through an inlinable lambda.

There is no check on timings worth fixing in a test, since they depend on the machine. A short run should confirm that each family and scale lists all five measurements, that none of them ends in an error, and that both vector copies report a "bytes" value above zero. The comment above `imageSize` speaks of three measurements and of the SVG document only, and the header comment describes a single vector copy, so both need new wording to remain true.

@@ -1,17 +1,23 @@
 // SPDX-FileCopyrightText: 2026 Krivogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What keeping a plot's drawing costs a redraw, and what its vector copy
-// costs: per family at scales 5 and 20, one redraw on the bare bitmap, the
-// same redraw through the drawing log (as the window draws), and the SVG
-// document made from the log (as the menu's save and print make it).
+// What keeping a plot's drawing costs a redraw, and what its vector copies
+// cost: per family at scales 5 and 20, one redraw on the bare bitmap, the
+// same redraw through the drawing log (as the window draws), the log
+// replayed on a second bitmap, and the vector copies made from the log for
+// the menu's save and print: the SVG document and, standing in for a
+// printer's page, a PDF page.
 #include "plot/axes.h"
 #include "plot/curve.h"
 #include "surface/drawing_log.h"
 #include "surface/qimage_surface.h"
 #include "surface/svg_surface.h"
+#include "surface/vector_surface.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +28,8 @@
 
 using plot::Family;
 
-// The bitmap, the axes and the SVG document all take their size from here, so the three
-// measurements of a family cover the same area. The logarithmic plot is 7 pixels shorter than the
+// The bitmaps, the axes and both vector copies all take their size from here, so the
+// measurements of a family cover the same plot. The logarithmic plot is 7 pixels shorter than the
 // others.
 QSize imageSize(Family family)
 {
@@ -54,6 +60,23 @@
     plot::traceCurve(state, surface, plot::functionPanel(family), startCoefficients(family));
 }
 
+// Times copyOnce(log), which makes one copy of a kept picture. The picture is recorded before the
+// timed loop, so the time covers only the copy. A log that could not keep the picture replays
+// nothing; that is reported as an error, not timed as an empty copy.
+template <typename CopyOnce>
+void timeCopies(benchmark::State& state, Family family, int scale, CopyOnce copyOnce)
+{
+    plot::QImageSurface bitmap(imageSize(family));
+    plot::DrawingLog log(bitmap);
+    draw(log, family, scale);
+    if (!log.complete()) {
+        state.SkipWithError("the picture ran too long for the drawing log to keep");
+        return;
+    }
+    for (auto _ : state)
+        copyOnce(log);
+}
+
 void bare(benchmark::State& state, Family family, int scale)
 {
     plot::QImageSurface bitmap(imageSize(family));
@@ -78,19 +101,45 @@
     state.counters["kept operations"] = double(log.size());
 }
 
+// The baseline for the vector copies: the same replay, with no vector shapes and no document.
+void replayed(benchmark::State& state, Family family, int scale)
+{
+    plot::QImageSurface second(imageSize(family));
+    timeCopies(state, family, scale, [&](const plot::DrawingLog& log) {
+        log.replay(second);
+        benchmark::DoNotOptimize(second.image().constBits());
+    });
+}
+
 void svg(benchmark::State& state, Family family, int scale)
 {
-    plot::QImageSurface bitmap(imageSize(family));
-    plot::DrawingLog log(bitmap);
-    // Recorded before the timed loop, so the time covers only building, replaying into and
-    // finishing a new document per iteration.
-    draw(log, family, scale);
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeCopies(state, family, scale, [&](const plot::DrawingLog& log) {
         plot::SvgSurface document(imageSize(family), QStringLiteral("title"), QStringLiteral("description"));
         log.replay(document);
         bytes = std::size_t(document.finish().size());
-    }
+    });
+    state.counters["bytes"] = double(bytes);
+}
+
+// One page of the writer's default paper, with the plot scaled to the printable width.
+void pdf(benchmark::State& state, Family family, int scale)
+{
+    const QSize size = imageSize(family);
+    std::size_t bytes = 0;
+    timeCopies(state, family, scale, [&](const plot::DrawingLog& log) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        const double fit = double(writer.width()) / size.width();
+        painter.scale(fit, fit);
+        plot::VectorSurface page(painter, size);
+        log.replay(page);
+        // The document is complete only once the painter has ended.
+        painter.end();
+        bytes = std::size_t(buffer.data().size());
+    });
     state.counters["bytes"] = double(bytes);
 }
 
@@ -114,8 +163,12 @@
                                          [=](benchmark::State& s) { bare(s, family, scale); });
             benchmark::RegisterBenchmark(("through the log/" + name).c_str(),
                                          [=](benchmark::State& s) { logged(s, family, scale); });
+            benchmark::RegisterBenchmark(("replay on a bitmap/" + name).c_str(),
+                                         [=](benchmark::State& s) { replayed(s, family, scale); });
             benchmark::RegisterBenchmark(("SVG copy/" + name).c_str(),
                                          [=](benchmark::State& s) { svg(s, family, scale); });
+            benchmark::RegisterBenchmark(("PDF copy/" + name).c_str(),
+                                         [=](benchmark::State& s) { pdf(s, family, scale); });
         }
     }
     benchmark::RunSpecifiedBenchmarks();
